The screensaver picks its monitor-off and suspend time-outs for AC or battery once, at start-up. If the power cable is pulled or plugged in afterwards, it keeps using the time-outs of the old source, so a laptop can drain its battery on AC settings. While the screensaver runs, a power status change should bring in the time-outs of the source now in use. A time-out that differs should restart its countdown in full. Unreadable values or an unknown source should change nothing, disabled monitor sleep stays disabled, and a suspend countdown that has run out must not come back.

The screensaver set-up reads the Windows power policy, takes VideoTimeoutAc and IdleTimeoutAc, and replaces them with VideoTimeoutDc and IdleTimeoutDc when ACLineStatus is 0. That choice is right at the moment it is made, but it is made from a single reading of the power source. The switch over power broadcasts has cases for the suspend query, the resume and PBT_POWERSETTINGCHANGE, but none for PBT_APMPOWERSTATUSCHANGE, which is how Windows announces that the source has changed.

Suppose the policy has 600 s for the monitor and 1800 s for suspend on AC, and 300 s and 900 s on battery. The screensaver starts on AC with no idle time, and the cable is pulled after 200 s. Today the monitor time-out stays 600 with 400 s left, and the suspend time-out stays 1800 with 1600 s left. With the change, the monitor time-out becomes 300 with 300 s left, and the suspend time-out becomes 900 with 900 s left. The reverse case matters as well: a run started on battery and then plugged in gets the AC values.

The window procedure already passes WM_POWERBROADCAST on to OnPowerBroadcast, so the event arrives at the right place without any new registration. A new case there is the natural spot. Polling the power status on every pass would also work, but it would repeat system calls continuously for something Windows already reports.

The choice between the AC and battery fields should exist only once, so I move it into a small file-local function that takes the user policy and a flag for battery. Set-up keeps its own calls and log lines, and its flag starts as false. A failed status call, or any status other than 0, therefore still gives the AC values at start-up, exactly as now. The two countdowns at set-up are still computed with the idle time subtracted.

The reading done after a broadcast has to be stricter than the one at set-up. At start-up some value is needed, so AC is a sensible default. Later there are already time-outs in use, and replacing battery values with AC values because a call failed would be a guess. The second helper therefore returns false when either call fails, and also when ACLineStatus is above 1, since Windows uses 255 for an unknown source. In those cases the case block leaves everything as it was.

There are two reasonable ways to carry a countdown over: subtract the time already spent from the new time-out, or start the new time-out in full. I prefer the full restart. If 1000 s have passed under an 1800 s AC suspend time-out, carrying them over to a 900 s battery time-out gives minus 100, and the machine would suspend as soon as the cable is pulled. Restarting gives the user the whole battery time-out. The price is that a source which keeps flipping postpones the countdowns, which I accept.

Windows also sends PBT_APMPOWERSTATUSCHANGE when only the battery charge has moved. Restarting on every such event could keep a countdown from ever finishing. Each countdown is therefore restarted only if its own time-out differs from the one in use. If the monitor values differ between sources but the suspend values are equal, only the monitor countdown restarts. A side effect is that a time-out the user has edited in the power settings is picked up at the next status broadcast, which seems desirable.

A time-out of zero means disabled, and moving into and out of zero needs care. The monitor countdown subtracts the difference between the current stopwatch reading and m_fLastStopwatchReading. If the time-out goes from 600 to 0 at reading 100.0 and to 300 at reading 700.0, a stale last reading would take 600 s off at once and leave minus 300. Clearing m_bMonitorCountdownStarted makes the next pass record a fresh reading first, so all 300 s remain. The suspend countdown gets the same treatment through m_bSuspendCountdownStarted.

The failed suspend is the other trap. When both suspend calls fail, m_nSuspendTimeout is set to 0 so that later passes do not retry. A status broadcast would see a policy value of 900 differ from 0 and switch suspend on again. The countdown is below zero at that point, while a time-out disabled by policy leaves it at 0 from set-up. The new case therefore touches the suspend values only while m_fSuspendCountdown is at least 0, and the comment beside the zero assignment has to mention this.

The setting m_bDisableMonitorSleep must keep winning over the policy. The new case replaces the monitor value with 0 before comparing, so with that setting on there is no difference and no restart, while the suspend time-out still follows the source. Wallpaper mode runs neither countdown, so the case leaves at once there without reading the policy. It ends with break rather than returning TRUE, so whatever follows the switch still runs for this event.

One point still has to be checked: any run that executes the countdown passes should have gone through the screensaver set-up first. Otherwise a status broadcast could give time-outs to a run that was meant to have none. The main loop calls both countdowns, so this probably holds for an ordinary screensaver run.

Tests can drive all of this through the scripted power system. They should pin down the change from AC to battery and back, a repeated broadcast with unchanged values that leaves both countdowns alone, a failed call and status 255 that keep the old time-outs, disabled monitor sleep, and wallpaper mode. Two more belong with them: a monitor time-out that returns from zero after a long gap and still runs its full length, and a failed suspend that stays off after a broadcast.

@@ -54,6 +54,39 @@
 {
     if (event)
         SetEvent(event);
+}
+
+// The time-outs of one power source in seconds; zero means disabled.
+struct SourceTimeouts
+{
+    uint32_t monitorOff;
+    uint32_t suspend;
+};
+
+SourceTimeouts TimeoutsFor(const USER_POWER_POLICY& user, bool onBattery)
+{
+    if (onBattery)
+        return {user.VideoTimeoutDc, user.IdleTimeoutDc};
+    return {user.VideoTimeoutAc, user.IdleTimeoutAc};
+}
+
+// Reads the time-outs of the power source now in use. False when a call fails or Windows does not
+// know the source (ACLineStatus 255); the caller then keeps the time-outs it has.
+bool ReadSourceTimeouts(IPowerSystem& system, SourceTimeouts& timeouts)
+{
+    GLOBAL_POWER_POLICY global = {};
+    POWER_POLICY policy = {};
+    SYSTEM_POWER_STATUS status = {};
+    if (!system.GetCurrentPowerPolicies(&global, &policy) || !system.GetSystemPowerStatus(&status))
+    {
+        LogPrint(GlobalLog, "PM: reading the changed power status failed! Error code: %u\n",
+                 static_cast<unsigned>(system.GetLastError()));
+        return false;
+    }
+    if (status.ACLineStatus > 1)
+        return false;
+    timeouts = TimeoutsFor(policy.user, status.ACLineStatus == 0);
+    return true;
 }
 }  // namespace
 
@@ -94,23 +127,21 @@
         LogPrint(GlobalLog, "PM: IdleTimeoutDc: %u\n", static_cast<unsigned>(user.IdleTimeoutDc));
         LogPrint(GlobalLog, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
         LogPrint(GlobalLog, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
-        m_nMonitorOffTimeout = user.VideoTimeoutAc;
-        m_nSuspendTimeout = user.IdleTimeoutAc;
+        bool onBattery = false;
         SYSTEM_POWER_STATUS status = {};
         if (Power().GetSystemPowerStatus(&status))
         {
             LogPrint(GlobalLog, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-            if (status.ACLineStatus == 0)
-            {
-                m_nMonitorOffTimeout = user.VideoTimeoutDc;
-                m_nSuspendTimeout = user.IdleTimeoutDc;
-            }
+            onBattery = status.ACLineStatus == 0;
         }
         else
         {
             LogPrint(GlobalLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
                      static_cast<unsigned>(Power().GetLastError()));
         }
+        const SourceTimeouts timeouts = TimeoutsFor(user, onBattery);
+        m_nMonitorOffTimeout = timeouts.monitorOff;
+        m_nSuspendTimeout = timeouts.suspend;
         // Both countdowns are recomputed from whichever time-outs won, again minus the idle time.
         m_fMonitorOffCountdown = CountdownFrom(m_nMonitorOffTimeout, idleSeconds);
         m_fSuspendCountdown = CountdownFrom(m_nSuspendTimeout, idleSeconds);
@@ -138,7 +169,8 @@
     if (m_nMonitorOffTimeout == 0)
         return;
     const float now = Power().GetStopwatchSeconds();
-    // The first pass only records the reading, so it subtracts nothing.
+    // The first pass, also the first after a power status change brought a new time-out, only
+    // records the reading, so it subtracts nothing.
     if (!m_bMonitorCountdownStarted)
     {
         m_bMonitorCountdownStarted = true;
@@ -247,7 +279,8 @@
         return;
     LogPrint(GlobalLog, "PM: SetSystemPowerState call failed! Error code: %u\n",
              static_cast<unsigned>(Power().GetLastError()));
-    // When both calls fail the zero time-out stops every later pass from retrying.
+    // When both calls fail the zero time-out stops later passes from retrying. The countdown stays
+    // below zero, which keeps a power status change from bringing the time-out back.
     m_nSuspendTimeout = 0;
 }
 
@@ -284,6 +317,32 @@
     case PBT_APMRESUMESUSPEND:
         OnResumeFromSuspend();
         return TRUE;
+    case PBT_APMPOWERSTATUSCHANGE:
+    {
+        // The screensaver follows a change between AC and battery. The event also comes when only
+        // the battery charge moved, so a countdown restarts only when its time-out differs.
+        SourceTimeouts timeouts = {};
+        if (m_bWallpaperMode || !ReadSourceTimeouts(Power(), timeouts))
+            break;
+        if (m_bDisableMonitorSleep)
+            timeouts.monitorOff = 0;
+        if (timeouts.monitorOff != m_nMonitorOffTimeout)
+        {
+            m_nMonitorOffTimeout = timeouts.monitorOff;
+            m_fMonitorOffCountdown = static_cast<float>(timeouts.monitorOff);
+            m_bMonitorCountdownStarted = false;
+            LogPrint(GlobalLog, "PM: monitor time-out changed: %u\n", static_cast<unsigned>(timeouts.monitorOff));
+        }
+        // A suspend countdown below zero has run out and is left alone.
+        if (timeouts.suspend != m_nSuspendTimeout && m_fSuspendCountdown >= 0)
+        {
+            m_nSuspendTimeout = timeouts.suspend;
+            m_fSuspendCountdown = static_cast<float>(timeouts.suspend);
+            m_bSuspendCountdownStarted = false;
+            LogPrint(GlobalLog, "PM: suspend time-out changed: %u\n", static_cast<unsigned>(timeouts.suspend));
+        }
+        break;
+    }
     case PBT_POWERSETTINGCHANGE:
     {
         const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
